The return address dialog's tests let real mistakes through. The stored font is first read after the Font button has been used, so a dialog that saved the font before OK would still pass. A preview redrawn before OK has stored the settings would pass too, and the open preference dialog is only watched while the display box gets ticked. Please make the tests pin these down, and show that Cancel leaves a shown preview and the open preference dialog alone. Blank lines and non-ASCII letters in the address should also survive OK and reopening. Existing guarantees must stay checked.

The weakest point is in OkStoresTextFontAndDisplayCancelNothing. Its Cancel part queues a font answer, clicks CommandFont, checks that the text box shows the new font, and only then reads storedFont() into before. After Cancel it compares storedFont() with before. The comparison is meant to show that the font is stored only by OK, but the reference value is taken after the one action that might have stored it too early.

A concrete case makes this plain. Suppose CommandFont wrote font slot 1 at once. Under the present lines, before would already be the bold 14-point font, the value after Cancel would be the same bold 14-point font, and the check would pass. If before is read ahead of the click, it holds the 10-point default that LoadFont writes for a missing slot. The same faulty dialog then leaves a bold 14-point font in the slot, and the comparison fails.

So before has to be read before the dialog opens, and the slot has to be compared both after the font click and after Cancel. The comparison after the click names the moment at which a premature save would happen, while the one after Cancel keeps the guarantee that the test already claims to give.

That test also carries three scenarios in sequence: text and display by OK, everything dropped by Cancel, and the font by OK. The Cancel part relies on the text and option 6 that the last loop case happens to leave behind. Once I add cases to that loop, this dependence becomes a trap. I therefore split the test in three and let the Cancel scenario store its own starting text and option 6. Moving only the before line would mend the false check, but it would leave that coupling in place.

For the font by OK, I use two choices in turn: the bold 14-point one and an italic 9-point one in another face. The second choice follows the first in the same slot, so name, size, bold and italic all have to change, and bold has to go off again. Each round also checks that the slot still holds the earlier font until OK is clicked. The present lines try one choice and never see a style being cleared.

The second gap is in RecordingPreview. Its RefreshVULabel only increments refreshes, so a test can tell that a redraw happened but not what it would have drawn. The preview's interface describes that call as a redraw after a preference has changed what the preview shows, so the order of storing and redrawing matters to the user. If OK redrew first and stored afterwards, the preview would show the old address, and refreshes would still be 1.

I let the recording preview read the stored text, font and option 6 at the moment of the call. The alternative is to compare the store after OK has finished, but by then both orders look the same. Reading inside RefreshVULabel is the only place in this fixture where the order shows. It costs little, because the recorder is called only while the preview counts as visible.

The third gap is in OkRefreshesAShownPreviewAndTheOpenPreferenceDialog. It ticks CheckReturnAddress once and expects CheckDisplayReturn to become ticked. A dialog that always ticked the preference box on OK would pass, although the comment above the test says that the box follows the choice. I run three rounds inside each combination of edition and visibility: ticked, unticked, ticked.

The rounds alternate the text and the font along with the display choice, so a value left from the round before cannot pass as the new one. In the second round the expected text is "Springfield" and the expected option is 0. A redraw that came too early would record "Elm Street" and 1. The refresh count is compared as a difference per round, which keeps the present expectation of one redraw for a shown preview and none for a hidden one.

Ending on a ticked round is deliberate. After the rounds, the test cancels the preference dialog and expects option 6 to be 1, and that check has to keep its meaning. With only two rounds, ticked and then unticked, the option would be 0 there and I would have to weaken or reverse an existing expectation. The third round avoids that and also shows the box being ticked again after it was cleared.

Cancel needs its counterpart. The dialog's class comment gives OK the job of bringing a shown preview and an open preference dialog up to date, so Cancel should do neither. In the Cancel test I make the preview visible, load the preference dialog and tick its box, then untick the box in the return address dialog and cancel. The expected results are zero redraws and a preference box that is still ticked. I tick that box directly so that the check does not depend on how the preference dialog loads. I choose no colour in this scenario, since the colour is stored at once and whether choosing one also redraws the preview would have to be checked separately.

The text cases are thin as well: one empty text and one of two lines. An address may well have an empty line in the middle or letters outside ASCII. "Elm Street\n\nSpringfield" must be stored with two carriage return and line feed pairs between the words, because each line break is converted on its own. The row with \u00df and \u00fc is written with escapes, so the test does not depend on how a compiler reads the source encoding. The display values now alternate over the four rows, so option 6 is also seen going from 1 back to 0.

Each of those cases also opens the dialog again and compares what it shows with what was typed. For the empty text the store holds one blank, and whether the box shows that blank or nothing is not something I want to fix here, so I compare the trimmed text. None of the typed cases begins or ends with white space, which means that trimming hides nothing in the others. The reopened dialog is then closed with Cancel, so nothing is stored a second time.

The font literal now appears twice in the same form and would be needed in two more tests. I give the fixture two small helpers, boldCourier and italicArial, beside the existing courier. The checks on the family and boldness shown in the text box, on the dialog being unloaded, and on the stored name, boldness and size all remain, spread over the new tests. The expectations rest on behaviour that the existing checks or the declarations already state, so I expect the dialog to meet them as it stands.

@@ -37,10 +37,21 @@
     void setZoom(int16_t) override {}
     void LoadEnvix() override {}
     bool previewVisible() const override { return visible; }
-    void RefreshVULabel() override { ++refreshes; }
+    // Keeps what the options hold at the redraw, as the real preview would
+    // draw it.
+    void RefreshVULabel() override
+    {
+        ++refreshes;
+        text = LoadMemo(1);
+        LoadFont(1, font);
+        display = GetNOption(6, -1);
+    }
 
     bool visible = false;
     int refreshes = 0;
+    QString text;
+    FontRecord font;
+    double display = -1;
 };
 
 class ReturnAddress : public ImageLibraryTest
@@ -67,6 +78,17 @@
         font.setSize(14);
         font.setItalic(true);
         return font;
+    }
+
+    // Two answers of the font dialog that differ in name, size and style.
+    static FontChoice boldCourier()
+    {
+        return FontChoice{u"Courier New"_s, 14, true, false, false, false, {}};
+    }
+
+    static FontChoice italicArial()
+    {
+        return FontChoice{u"Arial"_s, 9, false, true, false, false, {}};
     }
 
     RecordingPreview preview;
@@ -98,8 +120,8 @@
 }
 
 // OK stores the text (an empty one as one blank, lines ended by carriage
-// return and line feed), the font and option 6; Cancel stores none of them.
-TEST_F(ReturnAddress, OkStoresTextFontAndDisplayCancelNothing)
+// return and line feed) and option 6; the dialog opens with both again.
+TEST_F(ReturnAddress, OkStoresTextAndDisplay)
 {
     const struct
     {
@@ -109,6 +131,8 @@
     } cases[] = {
         {QString(), false, u" "_s},
         {u"Ann\nElm Street"_s, true, u"Ann\r\nElm Street"_s},
+        {u"Elm Street\n\nSpringfield"_s, false, u"Elm Street\r\n\r\nSpringfield"_s},
+        {u"Stra\u00dfe 5\nZ\u00fcrich"_s, true, u"Stra\u00dfe 5\r\nZ\u00fcrich"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -119,29 +143,63 @@
         EXPECT_FALSE(IsLoaded(u"frmRetAddr"_s));
         EXPECT_EQ(LoadMemo(1), c.stored);
         EXPECT_EQ(GetNOption(6, -1), c.display ? 1 : 0);
-    }
-
-    scriptedPrompts().answerFont(FontChoice{u"Courier New"_s, 14, true, false, false, false, {}});
+        // The blank stored for an empty text counts as empty here.
+        dialog = open();
+        EXPECT_EQ(dialog->Text1->toPlainText().trimmed(), c.typed);
+        EXPECT_EQ(dialog->CheckReturnAddress->isChecked(), c.display);
+        dialog->CommandCancel->click();
+    }
+}
+
+// A chosen font shows in the text at once but is stored only by OK, in place
+// of the name, size and style stored before.
+TEST_F(ReturnAddress, OkStoresTheChosenFont)
+{
+    for (const FontChoice& choice : {boldCourier(), italicArial()}) {
+        SCOPED_TRACE(choice.name.toStdString());
+        const FontRecord before = storedFont();
+        scriptedPrompts().answerFont(choice);
+        frmRetAddr* dialog = open();
+        dialog->CommandFont->click();
+        EXPECT_EQ(dialog->Text1->font().family(), QFont(choice.name).family());
+        EXPECT_EQ(dialog->Text1->font().bold(), choice.bold);
+        EXPECT_EQ(dialog->Text1->font().italic(), choice.italic);
+        EXPECT_EQ(storedFont(), before);
+        dialog->CommandOk->click();
+        EXPECT_EQ(storedFont().name(), choice.name);
+        EXPECT_EQ(storedFont().size(), choice.size);
+        EXPECT_EQ(storedFont().bold(), choice.bold);
+        EXPECT_EQ(storedFont().italic(), choice.italic);
+    }
+}
+
+// Cancel stores neither text, font nor option 6, and leaves a shown preview
+// and the open preference dialog as they are.
+TEST_F(ReturnAddress, CancelStoresAndRefreshesNothing)
+{
+    SaveMemo(1, u"Elm Street\r\nSpringfield"_s);
+    SetNOption(6, 1);
+    const FontRecord before = storedFont();
+    preview.visible = true;
+    auto* preferences = Forms::create<frmPrefLabelEnv>(false);
+    preferences->CheckDisplayReturn->setChecked(true);
+
+    scriptedPrompts().answerFont(boldCourier());
     frmRetAddr* dialog = open();
     dialog->CommandFont->click();
     EXPECT_EQ(dialog->Text1->font().family(), QFont(u"Courier New"_s).family());
     EXPECT_TRUE(dialog->Text1->font().bold());
-    const FontRecord before = storedFont();
+    EXPECT_EQ(storedFont(), before);
     dialog->Text1->setPlainText(u"Changed"_s);
     dialog->CheckReturnAddress->setChecked(false);
     dialog->CommandCancel->click();
     EXPECT_FALSE(IsLoaded(u"frmRetAddr"_s));
     EXPECT_EQ(storedFont(), before);
-    EXPECT_EQ(LoadMemo(1), u"Ann\r\nElm Street"_s);
+    EXPECT_EQ(LoadMemo(1), u"Elm Street\r\nSpringfield"_s);
     EXPECT_EQ(GetNOption(6, -1), 1);
-
-    scriptedPrompts().answerFont(FontChoice{u"Courier New"_s, 14, true, false, false, false, {}});
-    dialog = open();
-    dialog->CommandFont->click();
-    dialog->CommandOk->click();
-    EXPECT_EQ(storedFont().name(), u"Courier New"_s);
-    EXPECT_TRUE(storedFont().bold());
-    EXPECT_EQ(storedFont().size(), 14);
+    EXPECT_EQ(preview.refreshes, 0);
+    EXPECT_TRUE(preferences->CheckDisplayReturn->isChecked());
+    preferences->btnCancel->click();
 }
 
 // The font dialog is shown the text's font and colour; its cancel changes
@@ -188,8 +246,9 @@
     EXPECT_EQ(GetNOption(6, -12), -12);
 }
 
-// OK redraws the preview only while it is shown, and the loaded preference
-// dialog's "Display Return Address" follows the choice.
+// OK redraws the preview only while it is shown, and once the new settings
+// are stored; the loaded preference dialog's "Display Return Address"
+// follows the choice both ways.
 TEST_F(ReturnAddress, OkRefreshesAShownPreviewAndTheOpenPreferenceDialog)
 {
     for (bool office : {false, true}) {
@@ -201,11 +260,27 @@
             preview.refreshes = 0;
             auto* preferences = Forms::create<frmPrefLabelEnv>(office);
             EXPECT_FALSE(preferences->CheckDisplayReturn->isChecked());
-            frmRetAddr* dialog = open();
-            dialog->CheckReturnAddress->setChecked(true);
-            dialog->CommandOk->click();
-            EXPECT_EQ(preview.refreshes, visible ? 1 : 0);
-            EXPECT_TRUE(preferences->CheckDisplayReturn->isChecked());
+            // Each round changes every setting, so that one left from the
+            // round before shows.
+            for (bool display : {true, false, true}) {
+                SCOPED_TRACE(display ? "ticked" : "unticked");
+                const QString typed = display ? u"Elm Street"_s : u"Springfield"_s;
+                const FontChoice chosen = display ? boldCourier() : italicArial();
+                const int before = preview.refreshes;
+                scriptedPrompts().answerFont(chosen);
+                frmRetAddr* dialog = open();
+                dialog->Text1->setPlainText(typed);
+                dialog->CommandFont->click();
+                dialog->CheckReturnAddress->setChecked(display);
+                dialog->CommandOk->click();
+                EXPECT_EQ(preview.refreshes - before, visible ? 1 : 0);
+                EXPECT_EQ(preferences->CheckDisplayReturn->isChecked(), display);
+                if (visible) {
+                    EXPECT_EQ(preview.text, typed);
+                    EXPECT_EQ(preview.font.name(), chosen.name);
+                    EXPECT_EQ(preview.display, display ? 1 : 0);
+                }
+            }
             // The preference dialog's Cancel leaves what the return address
             // dialog stored.
             preferences->btnCancel->click();
